When the session key file exists but cannot be read at the moment a credential is sealed, it is deleted and a new random key takes its place. The old file may still hold a perfectly good key, for instance when only its permissions are wrong, and every credential sealed with it is then lost for good. Please keep such a full-length key file next to the new one, holding on to the most recent, and let credentials sealed with it open again once it is readable. Key files of the wrong length may still be discarded, and the stored format must stay as it is.

Sealing takes its key from the chain in seal: readKey, then createKey, then readKey again. readKey returns false in two quite different situations. Either the file does not have exactly keyBytes bytes to give, or the file cannot be opened at all. The chain cannot tell these apart, so both lead to createKey.

createKey calls QFile::remove on the key path before it creates the new file, whatever the reason for the failed reading was. For a truncated file this costs nothing, because a partial key opens nothing. For a complete file that merely could not be opened, it destroys the one thing that can open the credentials sealed so far. Wrong permissions are one cause, and a process that has run out of file descriptors is another. In the second case the creation probably fails as well, so the user loses the old key and does not even gain a new one.

The length is what separates the two situations, and QFileInfo reports it without opening the file. A file whose size equals keyBytes and which still could not be read may hold a good key, so I move it aside. Any other file is removed as it is today. I leave shorter and longer files out on purpose: they cannot serve as a key, and moving one aside could push out a good key that was kept earlier.

The simplest alternative is to refuse to seal while an unreadable key file exists. That would preserve the key, but seal would then return no value where it succeeds today, and new credentials would stay unstored until somebody repairs the file. Moving the file keeps sealing available. The new place is the key path with a suffix, in the same directory, so the move is an ordinary rename and the file is easy to find.

Keeping the file is only half of the need, because open reads a single key. After a replacement it reads the new key, crypto_secretbox_open_easy rejects the older value, and the caller gets nothing. So open has to try the current key first and the kept one second. The secretbox authenticates what it opens, so a wrong key yields a failure and not wrong bytes, which makes trying two keys in turn reliable. For this I give readKey the path as a parameter and put the decryption itself into a helper that takes the key. Each attempt has its own SecretKey, so its destructor still clears the bytes after every try.

Take a key file of 32 bytes, which is the value of keyBytes, with its read permission missing. At present readKey fails on opening, createKey deletes the file and writes a new key, and a value sealed earlier never opens again. With the new behaviour the file moves to the kept place and sealing goes on with a new key. While the kept file is still unreadable, the earlier value gives std::nullopt as before. Once its owner restores the read permission, the first key fails on that value, the second one opens it, and the plain bytes come back. A key file of 10 bytes, by contrast, is deleted both before and after, because its size is not keyBytes.

Some edge cases need care. QFile::rename does not overwrite an existing file, so the previously kept file has to be removed first, which means that only the most recent one survives. If the rename fails, I fall back to QFile::remove, so a new key can be created wherever that works today. If the key path is empty because an earlier creation failed after the move, QFileInfo gives a size of 0 and the kept file is not touched. In that state open still finds the kept key, although there is no current one.

The move also helps with the situation that the comment in seal mentions, where another process creates the key between the first reading and createKey. Today createKey deletes that fresh key. If it is already complete, it is now kept, and values that the other process sealed with it remain openable. This does not remove the race itself, since a file caught half written is still deleted.

What other code relies on stays the same. The layout of nonce, tag and ciphertext is unchanged, the length check still comes before any key is read, and seal still uses only the key at secretKeyFilePath(). protectSecret calls seal with the UTF-8 bytes and needs no adjustment. The visible differences are the extra file beside the key and the values that now open where they gave nothing.

A test should seal a value, take the read permission from the key file, seal a second value, restore the permission on the kept file and expect both values to open. It has to be skipped for root, who can read the file regardless. A second test should replace the key with a short file and check that sealing works and that no kept file appears. A third should alter a sealed byte while both keys exist and expect no value.

@@ -27,9 +27,15 @@
     ~SecretKey() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
-bool readKey(SecretKey &key)
+// Where a complete key file that could not be read is kept once a new key has taken its place.
+QString previousKeyFilePath()
 {
-    QFile file(secretKeyFilePath());
+    return secretKeyFilePath() + QStringLiteral(".previous");
+}
+
+bool readKey(SecretKey &key, const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     if (file.permissions() & othersAccess) {
@@ -39,13 +45,26 @@
     return file.size() == keyBytes && file.read(reinterpret_cast<char *>(key.bytes.data()), keyBytes) == keyBytes;
 }
 
-// Replaces a missing or damaged key file. The file is created with owner-only permissions, so the key is never
-// readable by others, not even for a moment.
+// Clears the place for a new key. A file of a key's full length may still hold the key that earlier credentials were
+// sealed with, so it is moved aside, replacing one kept there before. Any other file is of no use and is deleted.
+void makeRoomForKey(const QString &path)
+{
+    if (QFileInfo(path).size() == keyBytes) {
+        const QString previousPath = previousKeyFilePath();
+        QFile::remove(previousPath);
+        if (QFile::rename(path, previousPath))
+            return;
+    }
+    QFile::remove(path);
+}
+
+// Replaces a missing, damaged or unreadable key file. The file is created with owner-only permissions, so the key is
+// never readable by others, not even for a moment.
 bool createKey(SecretKey &key)
 {
     const QString path = secretKeyFilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile::remove(path);
+    makeRoomForKey(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly)) {
         qCWarning(lcPlatform) << "cannot create the session key file" << path;
@@ -60,6 +79,21 @@
     return true;
 }
 
+// What a sealed value carries besides the encrypted bytes.
+constexpr qsizetype sealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// Expects at least sealOverhead bytes. No value when they were sealed with another key or were altered.
+std::optional<QByteArray> openWith(const SecretKey &key, const QByteArray &sealed)
+{
+    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
+    QByteArray plain(sealed.size() - sealOverhead, Qt::Uninitialized);
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
+            sealed.size() - crypto_secretbox_NONCEBYTES, nonce, key.bytes.data())
+        != 0)
+        return std::nullopt;
+    return plain;
+}
+
 bool sodiumReady()
 {
     return sodium_init() >= 0;
@@ -70,8 +104,9 @@
 std::optional<QByteArray> seal(const QByteArray &plain)
 {
     SecretKey key;
+    const QString path = secretKeyFilePath();
     // A second reading covers another process having created the key in between.
-    if (!sodiumReady() || !(readKey(key) || createKey(key) || readKey(key)))
+    if (!sodiumReady() || !(readKey(key, path) || createKey(key) || readKey(key, path)))
         return std::nullopt;
     QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), Qt::Uninitialized);
     auto *nonce = reinterpret_cast<unsigned char *>(sealed.data());
@@ -83,17 +118,17 @@
 
 std::optional<QByteArray> open(const QByteArray &sealed)
 {
-    constexpr qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    SecretKey key;
-    if (sealed.size() < overhead || !sodiumReady() || !readKey(key))
+    if (sealed.size() < sealOverhead || !sodiumReady())
         return std::nullopt;
-    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
-    QByteArray plain(sealed.size() - overhead, Qt::Uninitialized);
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-            sealed.size() - crypto_secretbox_NONCEBYTES, nonce, key.bytes.data())
-        != 0)
-        return std::nullopt;
-    return plain;
+    // The kept key still opens what was sealed before the current one replaced it.
+    for (const QString &path : {secretKeyFilePath(), previousKeyFilePath()}) {
+        SecretKey key;
+        if (!readKey(key, path))
+            continue;
+        if (std::optional<QByteArray> plain = openWith(key, sealed))
+            return plain;
+    }
+    return std::nullopt;
 }
 
 QString libraryVersion()
